The tests for loading unusual XML files check the size, element and nesting limits only loosely. The over-deep document also lacks its closing tags, so it would count as malformed even without a nesting limit. No document sits exactly at the element limit, no file is a single byte over the size limit, and no deeply nested document is expected to load.

Please cover these cases, so that a limit that drifts or disappears fails a test. Documents within the element and nesting limits should also be shown to arrive complete. Existing checks must stay.

The input tests exist to show that a file the program would never write is refused quickly and with the right result. Three limits do much of that work: kMaxXmlFileSize, which is 1024 * 1024 bytes, kMaxXmlElements, which is 16384, and kMaxXmlDepth, which is 256. A limit is only pinned when something just inside it loads and something outside it is refused for that reason alone. The present cases fall short of that for all three.

The clearest gap is deep.xml. It is `<a>` repeated 100000 times with no closing tag at all, and the table expects kMalformed. That result is right, but it has three possible causes: the nesting is far beyond 256, the element count is far beyond 16384, and the document is also unfinished. If the depth check disappeared and the parser survived the recursion, the missing closing tags should still produce kMalformed, and the row would pass. The case is still useful as a guard against exhausting the stack, so I keep it and put a cleaner case beside it.

The cleaner case needs a document whose only fault is its depth. I want a small helper, Nested, that opens `<a>` a given number of times, puts the text 1 in the middle and closes every element again. With 2 * kMaxXmlDepth it gives 512 levels in 3585 bytes, far below the size limit and with far fewer than 16384 elements. The only reason left to refuse it is the nesting, and the header documents that as a malformed file, so the new row expects kMalformed.

The same helper serves the accepted side. Nothing today would notice if the permitted depth shrank to a handful of levels. I load 128 levels, which is kMaxXmlDepth / 2, and then follow the first child down until an element has no children. The test expects 128 levels, the name `a` and the integer text 1 at the bottom. A kOk result alone would be weaker, because a parser that silently dropped the inner levels could still return it.

I considered testing depths 256 and 257 exactly. The header says that nesting deeper than the constant is refused, but whether the parser counts the root as level zero or level one is a detail I would have to check first. Half and double the constant are enough to catch a limit that has vanished or changed drastically, and they do not tie the tests to that counting choice. The price is that a shift of one level goes unnoticed, which matters little for a guard that protects the stack.

The element count deserves an exact boundary, because the existing refused case is already exact. many.xml holds a root and 16384 empty children, so 16385 elements in all, and it is expected to be malformed. The header refuses only documents with more than kMaxXmlElements elements, so a root with 16383 children has to load. That makes the two documents differ by a single `<a/>`. For the accepted one I check the number of children and the name of the last child, so that a list cut short would also fail.

For the size limit, edge.xml already covers the largest file that loads. Its counterpart should be as close as possible, so I take the same text and append one space after the root. That gives 1048577 bytes and should be refused as kTooLarge. If the comparison slipped to allow one more byte, edge.xml would still load and only this new file would expose the change. I assert the length before writing the file, so that the case keeps its meaning if someone later alters how the text is built, and I check that the refused element has no name.

Each limit is expressed through its constant and not as a literal, so a deliberate change to a limit moves the test documents with it. The element test keeps the child count in a variable, since the root takes one of the permitted elements and the subtraction is easy to get wrong when it is repeated. Both new accepting tests stop at the load result if it is not kOk, because walking a tree that did not load would only add confusing failures.

The opening comment speaks only of files that are refused, so it should also say that well-formed files within the limits load whole. No production code has to change: these expectations follow from the documented limits and from the results the tests already rely on. The documents are small apart from the one just over a mebibyte, so the added cost should be modest.

@@ -1,7 +1,8 @@
 // Loading files that are not what the program writes: too large, too many elements,
 // not regular files (a FIFO without a writer, a device, a link to a device, a folder),
 // binary, truncated and deeply nested. Each is refused with its own result, at once,
-// and leaves the element it was loaded into empty.
+// and leaves the element it was loaded into empty. Well-formed files within the limits on
+// size, element count and nesting load whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,11 @@
   return text;
 }
 
+// depth elements, each inside the one before and every one closed. The innermost holds 1.
+std::string Nested(size_t depth) {
+  return Repeat("<a>", depth) + "1" + Repeat("</a>", depth);
+}
+
 TEST(HapiXmlInput, RefusesWhatIsNotASmallWellFormedRegularFile) {
   TempDir dir;
   const std::string good =
@@ -35,6 +41,8 @@
   TempDir::Write(dir.File("binary.xml"), std::string("\x00\xff<\x01>\x7f\x00</", 9) + "\xfe\xfd");
   TempDir::Write(dir.File("truncated.xml"), good.substr(0, good.size() - 8));
   TempDir::Write(dir.File("deep.xml"), Repeat("<a>", 100000));
+  // deep.xml also lacks its closing tags. Here the nesting is the only fault.
+  TempDir::Write(dir.File("nested.xml"), Nested(2 * kMaxXmlDepth));
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.File("zero-link.xml"));
   std::filesystem::create_directory(dir.File("folder.xml"));
@@ -53,6 +61,7 @@
       {dir.File("binary.xml"), XmlFileResult::kMalformed},
       {dir.File("truncated.xml"), XmlFileResult::kMalformed},
       {dir.File("deep.xml"), XmlFileResult::kMalformed},
+      {dir.File("nested.xml"), XmlFileResult::kMalformed},
       {dir.File("missing.xml"), XmlFileResult::kCannotOpen},
   };
   for (const auto& row : rows) {
@@ -77,6 +86,42 @@
   HapiXml root;
   EXPECT_EQ(HapiXml::LoadFileResult(dir.File("edge.xml"), root), XmlFileResult::kOk);
   EXPECT_TRUE(root.HasName("r"));
+
+  // One space after the root is enough to have the same text refused.
+  const std::string over = text + " ";
+  ASSERT_EQ(over.size(), kMaxXmlFileSize + 1);
+  TempDir::Write(dir.File("over.xml"), over);
+  HapiXml refused;
+  EXPECT_EQ(HapiXml::LoadFileResult(dir.File("over.xml"), refused), XmlFileResult::kTooLarge);
+  EXPECT_TRUE(refused.Name().empty());
+}
+
+TEST(HapiXmlInput, AsManyElementsAsTheLimitStillLoad) {
+  TempDir dir;
+  // The root counts as an element too, so there is room for one child fewer.
+  const size_t children = kMaxXmlElements - 1;
+  TempDir::Write(dir.File("full.xml"), "<r>" + Repeat("<a/>", children) + "</r>");
+  HapiXml root;
+  ASSERT_EQ(HapiXml::LoadFileResult(dir.File("full.xml"), root), XmlFileResult::kOk);
+  ASSERT_EQ(root.Children().Count(), children);
+  EXPECT_TRUE(root.Children().At(children - 1).HasName("a"));
+}
+
+TEST(HapiXmlInput, NestingWithinTheLimitLoadsDownToTheInnermostElement) {
+  TempDir dir;
+  const size_t depth = kMaxXmlDepth / 2;
+  TempDir::Write(dir.File("nested.xml"), Nested(depth));
+  HapiXml root;
+  ASSERT_EQ(HapiXml::LoadFileResult(dir.File("nested.xml"), root), XmlFileResult::kOk);
+  const HapiXml* element = &root;
+  size_t levels = 1;
+  while (element->Children().Count() > 0) {
+    element = &element->Children().At(0);
+    ++levels;
+  }
+  EXPECT_EQ(levels, depth);
+  EXPECT_TRUE(element->HasName("a"));
+  EXPECT_EQ(element->GetIntText(), 1);
 }
 
 }  // namespace
